The Anki import benchmark times one deck size, 20,000 notes, in both package layouts. One size cannot show how much of the time goes into opening a package and how much grows with the notes, nor whether a change makes the import slower than linear on larger decks.

We want both layouts timed with 1,000, 5,000 and 20,000 notes. The results should show the deck size in each benchmark's name and report how many notes are imported per second, so that sizes compare directly. Every size must still fail when the plan lacks a pair for each note.

The deck size is the constant `kNotes`, fixed at 20000. The insert loop in `collection` runs up to it, and the check in `BM_AnkiPackageToPreview` compares `prepared.plan.pairs.size()` with it. The only argument the benchmark takes is the layout, 0 for anki21 and 1 for anki21b. Each layout therefore produces a single figure in milliseconds for a single deck.

That figure mixes two kinds of cost. Some work happens once per package, such as opening the zip and the SQLite database, and other work repeats for each note, such as reading a row and planning a pair. With one size I cannot separate them, and a step that becomes quadratic looks the same as a step that merely becomes slower. The remedy is to vary the note count and leave everything else about the deck as it is.

I make the note count a second benchmark argument. `collection` and `package` receive it as a parameter, and the benchmark function reads it from `state.range(1)`. The obvious alternative is to keep `kNotes` and change it by hand when a comparison is needed, but then the sizes never appear side by side in one run. A separate benchmark function per size would repeat the same body for no gain.

I choose three sizes rather than two. If the time per note differs between two sizes, either a fixed cost or non-linear growth could explain it. A third size lets me see whether the time per note keeps falling towards a constant or starts rising again. I keep 20,000 as the largest, because the importer is already expected to handle that deck here, and because a larger collection would make the setup noticeably longer. The package is built before the timed loop, so this setup does not distort the result, but it is repeated each time the benchmark function is entered.

To make the sizes comparable at a glance, I call `SetItemsProcessed` after the loop with the iteration count times the note count. Google Benchmark then prints items per second, which here means notes per second. I considered its `Complexity` fitting as well, but both layouts belong to one benchmark family, so the fit would mix their timings into one curve. A plain rate for each line is easier to trust.

Take the anki21 layout with 5,000 notes as an example. Under the present lines, argument 0 always builds notes 1 to 20000 and expects 20000 pairs, and there is no way to ask for fewer. Under the new lines, the arguments 0 and 5000 build notes 1 to 5000, and the check expects 5000 pairs. If the library settles on 4 iterations, the function reports 20,000 processed items, and the rate follows from that. With the arguments 1 and 20000, the anki21b layout is timed on the same number of notes as today.

The check must follow the argument, otherwise the smaller decks would all be reported as failed imports. There is also a detail in the types. `kNotes` is a compile-time constant, so comparing it with the unsigned result of `size()` is harmless. A run-time `int` in the same place may trigger a signed/unsigned comparison warning, so I cast the note count to `size_t` in the comparison. `state.range` returns a 64-bit value, and I narrow it to `int` once at the top, which is safe for these sizes and matches the loop variable.

The names in the output change, and anyone who compares saved results will notice. `BM_AnkiPackageToPreview/anki21b:0` becomes `BM_AnkiPackageToPreview/anki21b:0/notes:20000` for the existing deck, with two further names for the smaller ones. I keep the layout as the first argument, so a filter on `anki21b:0` still selects that layout, now in all three sizes. A comparison with older figures has to match the 20,000-note line by hand. The unit, the five repetitions and the aggregate-only report remain as they are.

Several comments state the old size or name the old constant, and they need to change together with the code. The opening comment speaks of a deck of 20,000 notes, the description of the helpers mentions `kNotes`, and the remark about the transaction says all 20,000 inserts. The registration comment has to explain the second argument too. I give the three sizes names, because each one is used once per layout and the two lists must stay equal for the comparison to mean anything.

No separate test is needed, because the benchmark checks its own result in each iteration. What it should pin down is that the number of pairs equals the requested note count for all six combinations of layout and size. A mistake in passing the count through `package` to `collection` would show up there as "import failed" instead of as a misleadingly fast figure.

@@ -1,7 +1,8 @@
-// Importing a shared Anki deck of 20,000 notes up to the preview: the package
-// unpacked, its collection read and the import planned, in the layout of
-// Anki 2.1 (collection.anki21, deflated) and of current Anki
-// (collection.anki21b, zstd).
+// Importing a shared Anki deck up to the preview: the package unpacked, its
+// collection read and the import planned, in the layout of Anki 2.1
+// (collection.anki21, deflated) and of current Anki (collection.anki21b,
+// zstd). Each layout is timed with decks of 1,000, 5,000 and 20,000 notes, so
+// that the fixed cost of opening a package can be told from the cost per note.
 #include "exchange/ankipackage.h"
 #include "exchange/importjob.h"
 
@@ -19,11 +20,15 @@
 namespace {
 
 // Builds one Anki package in a temporary folder and times how long it takes to turn it into an
-// import plan. collection() writes an SQLite collection with kNotes notes, each with one card.
-// package() puts those bytes into a zip, either stored as collection.anki21 or zstd-compressed as
-// collection.anki21b together with a meta entry. The benchmark then runs loadImport with an
-// AnkiReader on that file and checks that the plan has one pair per note.
-constexpr int kNotes = 20000;
+// import plan. collection() writes an SQLite collection with the asked number of notes, each with
+// one card. package() puts those bytes into a zip, either stored as collection.anki21 or
+// zstd-compressed as collection.anki21b together with a meta entry. The benchmark then runs
+// loadImport with an AnkiReader on that file and checks that the plan has one pair per note.
+
+// The deck sizes timed, in notes; both layouts use the same ones so that they can be compared.
+constexpr int kSmallDeck = 1000;
+constexpr int kMediumDeck = 5000;
+constexpr int kLargeDeck = 20000;
 
 // Errors from sqlite3_exec are ignored here; a broken collection only shows up later as the
 // pair-count check failing.
@@ -32,8 +37,8 @@
     sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-// A schema-11 collection: one note type (Front, Back), one deck.
-QByteArray collection(const QString& folder)
+// A schema-11 collection: one note type (Front, Back), one deck holding `notes` notes.
+QByteArray collection(const QString& folder, int notes)
 {
     const QString path = folder + QStringLiteral("/collection.db");
     sqlite3* db = nullptr;
@@ -48,9 +53,9 @@
                            "INSERT INTO col VALUES (1, '{\"7\":{\"name\":\"Basic\",\"flds\":[{\"name\":\"Front\","
                            "\"ord\":0},{\"name\":\"Back\",\"ord\":1}]}}', '{\"9\":{\"name\":\"Shared deck\"}}');"
                            "BEGIN;"));
-    // The BEGIN above and the COMMIT below put all 20,000 note and card inserts into one
+    // The BEGIN above and the COMMIT below put all the note and card inserts into one
     // transaction, so they are not committed one by one.
-    for (int i = 1; i <= kNotes; ++i)
+    for (int i = 1; i <= notes; ++i)
         run(db, QStringLiteral("INSERT INTO notes VALUES (%1, 7, 'word%1 [sound:w%1.mp3]' || char(31) || "
                                "'<b>意味</b>%1<br>（説明）'); INSERT INTO cards VALUES (%1, %1, 9, 0);")
                     .arg(i));
@@ -61,9 +66,9 @@
     return file.readAll();
 }
 
-QString package(const QString& folder, bool zstd)
+QString package(const QString& folder, bool zstd, int notes)
 {
-    const QByteArray db = collection(folder);
+    const QByteArray db = collection(folder, notes);
     QByteArray entry = db;
     if (zstd) {
         // The buffer is first grown to ZSTD_compressBound so the worst-case output fits, then
@@ -91,22 +96,30 @@
 void BM_AnkiPackageToPreview(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = package(dir.path(), state.range(0) != 0);
+    const int notes = static_cast<int>(state.range(1));
+    const QString path = package(dir.path(), state.range(0) != 0, notes);
     const DeckReaderMaker reader = [] { return std::make_unique<AnkiReader>(); };
     for (auto _ : state) {
         ImportProgress progress;
         const PreparedImport prepared = loadImport(path, progress, reader);
-        // With one card per note, a correct import yields exactly kNotes pairs.
-        if (prepared.plan.pairs.size() != kNotes)
+        // With one card per note, a correct import yields exactly as many pairs as notes.
+        if (prepared.plan.pairs.size() != static_cast<size_t>(notes))
             state.SkipWithError("import failed");
     }
+    // Reported as items per second, here notes per second: a rate that falls as the deck grows
+    // means the import takes more than linear time.
+    state.SetItemsProcessed(state.iterations() * notes);
 }
-// Arg 0 is the anki21 layout and Arg 1 the anki21b layout; only the aggregates of five repetitions
-// are reported.
+// The first argument is the layout (0 for anki21, 1 for anki21b), the second the number of notes;
+// only the aggregates of five repetitions are reported.
 BENCHMARK(BM_AnkiPackageToPreview)
-    ->ArgName("anki21b")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"anki21b", "notes"})
+    ->Args({0, kSmallDeck})
+    ->Args({0, kMediumDeck})
+    ->Args({0, kLargeDeck})
+    ->Args({1, kSmallDeck})
+    ->Args({1, kMediumDeck})
+    ->Args({1, kLargeDeck})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
